The panel ignores the switch that turns motion off: opening, closing, hovering and new live activities still animate. With motion off, the panel should show the end of such a change at once, as the switch promises, so that drawing it needs no waiting.

`Theme::motionEnabled()` is documented as a promise: with motion off, views that animate a change show its end at once. Neither `refresh` nor `statusDidChange` asks for it. `refresh` returns when the target is unchanged and otherwise prepares an animation from what is on screen. `statusDidChange` stops the two content fades and then, on opening, hides the closed view and prepares a `grab()` of the open one. `SnapshotRenderer` already calls `finishAnimations()` itself, but any other user of the switch has to know to do the same.

`finishAnimations()` is documented to jump every running animation to its end, so I want `refresh` to set `target_` and call it when motion is off, instead of giving the animations a duration of zero. A zero duration would still leave the pixmap and the delayed start of the open content to deal with. The check belongs before the comparison with `target_`, because `setPresentation` may have started a transition in the closed view although the body keeps its size. The cost is a placement and a repaint on each refresh with motion off, which I accept.

The status change needs its own branch, since a pixmap for a fade that does not happen is wasted work. When opening, the open view still needs its geometry and its pane, so I keep `setGeometry` and `showPane()` there and leave the swap of the two views to `refresh`. Closing needs no preparation. `Change::status` is passed as it probably is on the animated path, so the meaning of the argument stays the same.

Take a hover that moves the target shadow from 0 to 1. With motion off today, the displayed shadow is still 0 right after `refresh` and rises over the following frames; with the check it is 1 when `refresh` returns. A test should switch motion off, open and close the model, and expect `isAnimating()` to be false and `displayedFrame()` to equal `targetFrame()` immediately, with the open view shown only while open. It should switch motion back on afterwards, because the setting is global. With motion on, both functions go past the new checks and continue as before.

@@ -4,7 +4,8 @@
  * displayed_ towards it; the steps of that animation go through applyFrame, which places the
  * closed view and repaints. While the open content enters or leaves, the real open view stays
  * hidden and a pixmap of it is painted, scaled and faded, in its place. Drags over the view mark
- * the model as a drop target, and a drop ends on the tray tab.
+ * the model as a drop target, and a drop ends on the tray tab. With motion switched off in Theme,
+ * a change shows its end at once, with neither animation nor pixmap.
  */
 #include "app/panel/BrimletRootView.h"
 
@@ -180,6 +181,13 @@
     // the closed content only; an empty shape redraws nothing.
     if (sameContent && change == Change::presentation && !presentation.isEmpty() && !vm_.isOpen())
         closedView_->update();
+    // Checked before the targets are compared: the new presentation may have started a transition
+    // in the closed view even when the size stays the same.
+    if (!Theme::motionEnabled()) {
+        target_ = target;
+        finishAnimations();
+        return;
+    }
     // An unchanged target leaves a running animation alone instead of restarting it.
     if (target == target_) return;
     // Starts from what is on screen, not from the old target, so a change in the middle of an
@@ -201,6 +209,15 @@
     wasOpen_ = open;
     openContent_.stop();
     closedContent_.stop();
+    if (!Theme::motionEnabled()) {
+        // Nothing fades, so no pixmap is taken; refresh swaps the real views at once.
+        if (open) {
+            openView()->setGeometry(openBodyRect().toAlignedRect());
+            openView_->content()->showPane();
+        }
+        refresh(Change::status);
+        return;
+    }
     if (open) {
         closedView_->hide();
         // Size and pane must be in place before grab(), which renders the widget as it is at that
